The HDMI input code repeats its own rules. Some status bits are described by a bare bit number and others by mask and shift, so each getter unpacks its register word in its own way. The check for which inputs have InfoFrame registers appears three times, and the check for which input has range and colour-space settings appears twice. The mastering metadata is paired with its registers through index arithmetic. State each of these rules once, so that a receiver change is made in one place. Results, failure values and register accesses must stay as they are.

The receiver getters all do the same two things: they find the register that serves a channel, and they take a few bits out of it. The present code does both correctly, but it spells out the same rules in several places and in several styles. What I want is a simplification with no visible effect, so for each piece I have to show that the old and new forms give the same answer.

The first inconsistency is in how bits are described. kHdmiInColor and kHdmiInDepthV1 are KVX3RegField constants with a mask and a shift, while kHdmiInProtocolBit and kHdmiInTwoChannelAudioBit, right beside them, are plain bit numbers. GetHDMIInProtocol therefore shifts by 27 and masks with 1, GetHDMIInBitDepth masks first and then shifts, and GetHDMIInDynamicRange uses the literals 8, 12 and 0xF directly. These are three ways of writing one operation.

I turn the two bit numbers into KVX3RegField constants and add three more for the DRM info word: present, transfer function and descriptor. A small constexpr function, HdmiInFieldOf, then returns a field's value from a word that has already been read. For a one-bit field, masking with 1u << 27 and shifting right by 27 gives exactly what shifting by 27 and masking with 1 gives, so the protocol value does not change.

I considered sending the protocol and bit-depth getters through KVX3ReadFieldAs instead, because that helper already reads and unpacks in one step. I decide against it, since both getters obtain their word from GetHDMIInputStatus, and a class derived from the card may well override that method. Keeping the call and replacing only the arithmetic after it is the safer simplification.

GetHDMIInputAudioChannels is different, because it calls ReadRegister directly on a fixed register and wants a single bit. That is precisely the job of KVX3ReadField, which is meant to be the one read path for one-field accessors. The new kHdmiInTwoChannelAudio field carries its register number as well, so the getter names the field and nothing else. The channel test still comes first, so asking for KVX3_CHANNEL2 fails without a register access and leaves KVX3_INVALID_HDMI_AUDIO_CHANNELS in the result.

HdmiInReadAnyChannel holds a second copy of the register choice for models with one input. It preloads reg with the single-input register, tests for zero inputs itself, and asks KVX3HDMIInputRegister only when there are several. The one real difference from the ordinary lookup is that a single-input model accepts any channel. I can say just that by passing input 0 when inputs is 1 and the channel otherwise, and then always using the lookup.

The three cases still come out the same. With no inputs, KVX3HDMIInputRegister is documented to return false, as the explicit test does today. With one input, the substituted index 0 is below the count, so the lookup gives the single status or control register even for KVX3_CHANNEL3. With several inputs, the call receives the same arguments as before and rejects the same channels.

The setting helpers share the condition that the channel is KVX3_CHANNEL1 and the model has at least one HDMI input. It is written out in both HdmiInSetSetting and HdmiInGetSetting, and if only one of them were updated, a setting could be written but not read back. I move it into HdmiInHasSettings. The setter still checks HdmiInFits before it writes, so a value too large for its field is refused as it is now and is not truncated.

The InfoFrame getters repeat the comparison of the channel with kHdmiInInfoCount three times, each followed by indexing kHdmiInInfo. HdmiInInfoOf puts the bound and the index together and returns a null pointer for an input without such registers. The table has two entries, so channels 0 and 1 get an entry and channel 2 gets null. The comparison stays unsigned, so an arbitrary large enumeration value is rejected too.

Colorimetry and Dolby Vision then differ only in field, default and result type, so a short template, HdmiInReadAVI, serves both. Each getter keeps its own first assignment, KVX3_HDMIColorimetryNoData or false, because callers receive that value when the read fails. KVX3ReadFieldAs writes its output only on success, so the default survives a failed read.

The mastering metadata loop deserves the most care. Today a local array of twelve pointers is walked with 2 * i and 2 * i + 1, and the loop bound is a literal 6 that must match half the array's length. A table of pairs of member pointers, one row per register word, shows directly which member is the low half and which is the high half. A range-based loop over that table takes its length from the rows, so the separate literal is no longer needed. The order of the rows has to follow the order of the present array exactly, because a swap of two chromaticities would compile without complaint.

As an example, take KVX3_CHANNEL1 with 0x1201 in register 10625 and 0x84D02134 in register 10626. The present code finds bit 0 set, takes 2 as the transfer function and 1 as the descriptor, and stores 8500 in greenPrimaryX and 34000 in greenPrimaryY. With the new fields, 0x1201 masked with 0xF00 and shifted by 8 is 2, and masked with 0xF000 and shifted by 12 is 1. The first table row then puts the low half 0x2134, which is 8500, into greenPrimaryX and the high half 0x84D0, which is 34000, into greenPrimaryY.

The failure behaviour of that method matters as much as its values. It clears the caller's record first, fills a local one, and copies it only after all the words have been read, so a failure on the fourth word still returns false with a cleared record. I keep that structure, and the register number simply advances by one per row from regs->data. For bit depth, a control word of 0x3000 on a receiver that is not version 1 still decodes to code 3, which lies above KVX3_HDMI12Bit, so the method still returns false.

The existing tests already check closed cards, a second channel for the audio count, and colorimetry and Dolby Vision success per channel, and those checks should pass without modification. The most useful additional test would give each of the twelve metadata halves a distinct value and compare every member, since that pins down the row order. A single-input model queried with a later channel is also worth a check for colour and video range, because the substituted index now carries that rule. No public declaration changes, so callers need no adjustment.

@@ -33,8 +33,8 @@
 // Status-register fields.
 constexpr KVX3RegField kHdmiInColor = {0, 1u << 2, 2};
 constexpr KVX3RegField kHdmiInDepthV1 = {0, 1u << 3, 3};
-constexpr uint32_t kHdmiInProtocolBit = 27;
-constexpr uint32_t kHdmiInTwoChannelAudioBit = 12;  // of register 126
+constexpr KVX3RegField kHdmiInProtocol = {0, 1u << 27, 27};
+constexpr KVX3RegField kHdmiInTwoChannelAudio = {kHdmiInSingleStatus, 1u << 12, 12};
 // Control-register fields.
 constexpr KVX3RegField kHdmiInDepth = {0, 0x3u << 12, 12};
 constexpr KVX3RegField kHdmiInVideoRange = {0, 1u << 31, 31};
@@ -56,6 +56,22 @@
 constexpr uint32_t kHdmiInInfoCount = sizeof kHdmiInInfo / sizeof kHdmiInInfo[0];
 constexpr KVX3RegField kHdmiInColorimetry = {0, 0xF, 0};
 constexpr KVX3RegField kHdmiInDolbyVision = {0, 1u << 4, 4};
+// Fields of the DRM info.
+constexpr KVX3RegField kHdmiInDRMPresent = {0, 1u << 0, 0};
+constexpr KVX3RegField kHdmiInDRMTransferFunction = {0, 0xFu << 8, 8};
+constexpr KVX3RegField kHdmiInDRMDescriptorID = {0, 0xFu << 12, 12};
+
+// The InfoFrame registers of the channel's input, null for an input that has none.
+const HdmiInInfoRegs* HdmiInInfoOf(KVX3Channel channel)
+{
+    return uint32_t(channel) < kHdmiInInfoCount ? &kHdmiInInfo[channel] : nullptr;
+}
+
+// The field's value in a register word that has been read already.
+constexpr uint32_t HdmiInFieldOf(uint32_t word, const KVX3RegField& field)
+{
+    return (word & field.mask) >> field.shift;
+}
 
 constexpr KVX3RegField HdmiInAt(uint32_t reg, KVX3RegField field)
 {
@@ -110,7 +126,7 @@
     uint32_t status = 0;
     if (!GetHDMIInputStatus(status, channel, false))
         return false;
-    protocol = KVX3HDMIProtocol((status >> kHdmiInProtocolBit) & 1);
+    protocol = KVX3HDMIProtocol(HdmiInFieldOf(status, kHdmiInProtocol));
     return true;
 }
 
@@ -133,8 +149,9 @@
                           const KVX3RegField& field, T& out)
 {
     const uint32_t inputs = KVX3DeviceGetNumHDMIVideoInputs(id);
-    uint32_t reg = control ? kHdmiInSingleControl : kHdmiInSingleStatus;
-    if (inputs == 0 || (inputs > 1 && !KVX3HDMIInputRegister(inputs, channel, control, reg)))
+    const uint32_t input = inputs == 1 ? 0 : uint32_t(channel);
+    uint32_t reg = 0;
+    if (!KVX3HDMIInputRegister(inputs, input, control, reg))
         return false;
     return KVX3ReadFieldAs(card, HdmiInAt(reg, field), out);
 }
@@ -160,8 +177,7 @@
     uint32_t word = 0;
     if (!GetHDMIInputStatus(word, channel, !v1))
         return false;
-    const KVX3RegField& f = v1 ? kHdmiInDepthV1 : kHdmiInDepth;
-    bitDepth = KVX3HDMIBitDepth((word & f.mask) >> f.shift);
+    bitDepth = KVX3HDMIBitDepth(HdmiInFieldOf(word, v1 ? kHdmiInDepthV1 : kHdmiInDepth));
     return bitDepth <= KVX3_HDMI12Bit;
 }
 
@@ -173,22 +189,23 @@
 
 namespace {
 
-// The settings of register 127 exist for the first input of a model with inputs. Values that do
-// not fit their field are refused rather than cut to another value's code.
+// The settings of register 127 exist for the first input of a model with inputs.
+bool HdmiInHasSettings(KVX3DeviceID id, KVX3Channel channel)
+{
+    return channel == KVX3_CHANNEL1 && KVX3DeviceGetNumHDMIVideoInputs(id) != 0;
+}
+
+// Values that do not fit their field are refused rather than cut to another value's code.
 bool HdmiInSetSetting(CKVX3Card& card, KVX3DeviceID id, KVX3Channel channel, const KVX3RegField& field,
                       uint32_t value)
 {
-    if (channel != KVX3_CHANNEL1 || KVX3DeviceGetNumHDMIVideoInputs(id) == 0 || !HdmiInFits(field, value))
-        return false;
-    return KVX3WriteField(card, field, value);
+    return HdmiInHasSettings(id, channel) && HdmiInFits(field, value) && KVX3WriteField(card, field, value);
 }
 
 template <typename T>
 bool HdmiInGetSetting(CKVX3Card& card, KVX3DeviceID id, KVX3Channel channel, const KVX3RegField& field, T& out)
 {
-    if (channel != KVX3_CHANNEL1 || KVX3DeviceGetNumHDMIVideoInputs(id) == 0)
-        return false;
-    return KVX3ReadFieldAs(card, field, out);
+    return HdmiInHasSettings(id, channel) && KVX3ReadFieldAs(card, field, out);
 }
 
 }  // namespace
@@ -233,10 +250,10 @@
 bool CKVX3Card::GetHDMIInputAudioChannels(KVX3HDMIAudioChannels& channels, KVX3Channel channel)
 {
     channels = KVX3_INVALID_HDMI_AUDIO_CHANNELS;
-    uint32_t status = 0;
-    if (channel != KVX3_CHANNEL1 || !ReadRegister(kHdmiInSingleStatus, status))
-        return false;
-    channels = (status >> kHdmiInTwoChannelAudioBit) & 1 ? KVX3_HDMIAudio2Channels : KVX3_HDMIAudio8Channels;
+    uint32_t twoChannels = 0;
+    if (channel != KVX3_CHANNEL1 || !KVX3ReadField(*this, kHdmiInTwoChannelAudio, twoChannels))
+        return false;
+    channels = twoChannels ? KVX3_HDMIAudio2Channels : KVX3_HDMIAudio8Channels;
     return true;
 }
 
@@ -270,20 +287,45 @@
     return HdmiInSwapField(_boardID, channel, field) && KVX3ReadFieldAs(*this, field, swapped);
 }
 
+namespace {
+
+// A field of the input's AVI info. False for an input without InfoFrame registers.
+template <typename T>
+bool HdmiInReadAVI(CKVX3Card& card, KVX3Channel channel, const KVX3RegField& field, T& out)
+{
+    const HdmiInInfoRegs* const regs = HdmiInInfoOf(channel);
+    return regs && KVX3ReadFieldAs(card, HdmiInAt(regs->avi, field), out);
+}
+
+// The record members held by one word of mastering metadata.
+struct HdmiInMasteringWord
+{
+    uint16_t HDRRegValues::*low;
+    uint16_t HDRRegValues::*high;
+};
+
+// The words in register order.
+constexpr HdmiInMasteringWord kHdmiInMasteringWords[] = {
+    {&HDRRegValues::greenPrimaryX, &HDRRegValues::greenPrimaryY},
+    {&HDRRegValues::bluePrimaryX, &HDRRegValues::bluePrimaryY},
+    {&HDRRegValues::redPrimaryX, &HDRRegValues::redPrimaryY},
+    {&HDRRegValues::whitePointX, &HDRRegValues::whitePointY},
+    {&HDRRegValues::maxMasteringLuminance, &HDRRegValues::minMasteringLuminance},
+    {&HDRRegValues::maxContentLightLevel, &HDRRegValues::maxFrameAverageLightLevel},
+};
+
+}  // namespace
+
 bool CKVX3Card::GetHDMIInColorimetry(KVX3HDMIColorimetry& colorimetry, KVX3Channel channel)
 {
     colorimetry = KVX3_HDMIColorimetryNoData;
-    if (uint32_t(channel) >= kHdmiInInfoCount)
-        return false;
-    return KVX3ReadFieldAs(*this, HdmiInAt(kHdmiInInfo[channel].avi, kHdmiInColorimetry), colorimetry);
+    return HdmiInReadAVI(*this, channel, kHdmiInColorimetry, colorimetry);
 }
 
 bool CKVX3Card::GetHDMIInDolbyVision(bool& isDolbyVision, KVX3Channel channel)
 {
     isDolbyVision = false;
-    if (uint32_t(channel) >= kHdmiInInfoCount)
-        return false;
-    return KVX3ReadFieldAs(*this, HdmiInAt(kHdmiInInfo[channel].avi, kHdmiInDolbyVision), isDolbyVision);
+    return HdmiInReadAVI(*this, channel, kHdmiInDolbyVision, isDolbyVision);
 }
 
 // The DRM InfoFrame's metadata. Absent metadata or any failed read gives false with the record
@@ -291,27 +333,21 @@
 bool CKVX3Card::GetHDMIInDynamicRange(HDRRegValues& values, KVX3Channel channel)
 {
     values = HDRRegValues{};
-    if (uint32_t(channel) >= kHdmiInInfoCount)
-        return false;
-    const HdmiInInfoRegs& regs = kHdmiInInfo[channel];
+    const HdmiInInfoRegs* const regs = HdmiInInfoOf(channel);
     uint32_t info = 0;
-    if (!ReadRegister(regs.drm, info) || (info & 1) == 0)
+    if (!regs || !ReadRegister(regs->drm, info) || HdmiInFieldOf(info, kHdmiInDRMPresent) == 0)
         return false;
     HDRRegValues read{};
-    read.electroOpticalTransferFunction = uint8_t((info >> 8) & 0xF);
-    read.staticMetadataDescriptorID = uint8_t((info >> 12) & 0xF);
-    uint16_t* const halves[] = {&read.greenPrimaryX, &read.greenPrimaryY, &read.bluePrimaryX,
-                                &read.bluePrimaryY, &read.redPrimaryX, &read.redPrimaryY,
-                                &read.whitePointX, &read.whitePointY, &read.maxMasteringLuminance,
-                                &read.minMasteringLuminance, &read.maxContentLightLevel,
-                                &read.maxFrameAverageLightLevel};
-    for (uint32_t i = 0; i < 6; ++i)
+    read.electroOpticalTransferFunction = uint8_t(HdmiInFieldOf(info, kHdmiInDRMTransferFunction));
+    read.staticMetadataDescriptorID = uint8_t(HdmiInFieldOf(info, kHdmiInDRMDescriptorID));
+    uint32_t reg = regs->data;
+    for (const HdmiInMasteringWord& members : kHdmiInMasteringWords)
     {
         uint32_t word = 0;
-        if (!ReadRegister(regs.data + i, word))
+        if (!ReadRegister(reg++, word))
             return false;
-        *halves[2 * i] = uint16_t(word & 0xFFFF);
-        *halves[2 * i + 1] = uint16_t(word >> 16);
+        read.*members.low = uint16_t(word & 0xFFFF);
+        read.*members.high = uint16_t(word >> 16);
     }
     values = read;
     return true;
